The event loop tests barely check the queries a host relies on to tell that the app is idle. The number returned by runDue() is thrown away, and hasPosted(), the count of active holds and the nextDue() form that skips repeating timers are not checked here at all. A wrong answer from any of these would make a host stop waiting too early, or wait forever, while the suite stays green. Please cover these queries, together with work in flight when one job starts another, and the order of posted work and timers within a pass.

A host that waits for the app to become idle cannot look inside the loop. It has to combine several answers: whether work is posted, how many jobs are in flight, how many holds are active, when the next one-shot timer is due, and whether the last pass ran anything. The EventLoop header states what each of these means, and "idle" is the word it uses for both worker jobs and holds. The tests should therefore pin those answers as firmly as they pin the callbacks.

Today they mostly pin the callbacks. In the cancellation test the clock advances by 10, loop.runDue() is called as a bare statement, and only fired and nextDue() are checked. The worker test checks workInFlight() on both sides of the pass, but does not ask whether the completion is posted. The wake hook test counts two wakes and then ends with a runDue() whose effect nobody looks at.

The cancellation test makes a good example. Two timers of 5 ms are made, the first handle goes out of scope, and the second is detached. At 10 ms one callback runs, so runDue() should return 1 and fired should be 1. Suppose the loop skipped the cancelled callback but still counted its entry and returned 2. The present lines would pass, because the result is discarded. With the result compared to 1, that mistake fails at the right line.

I keep that test to a single pass. A second runDue() expecting 0 would be tempting, but the check that follows says that neither timer may leave an entry behind, and an extra pass in between could clean up a stale entry and hide the fault. The zero result belongs in a separate test, where nothing else depends on the state of the queue.

The oneShotOnly argument of nextDue() needs its own test. An interval that runs until cancelled always has a next due time, so a host that waited for the plain query to come back empty would wait forever. With a 50 ms interval alone, nextDue() should give 50 and nextDue(true) should give nothing. Adding a one-shot at 200 ms leaves the plain answer at 50 and makes the narrower answer 200. Once the one-shot's handle is dropped, the narrower answer is empty again while the interval remains.

That sequence separates two plausible mistakes. If the query looked only at the earliest timer and gave up when it found a repeating one, it would return nothing instead of 200. If it ignored the flag, it would return 50. A test with just one kind of timer would miss the first mistake. I use an interval without a limit, because that is the case that never runs out by itself and so matters most for idleness.

For worker jobs, the existing test already shows that the count stays at 1 until the completion has run. I add hasPosted() to it, true after the join and false after the pass, because the comment there says the completion is queued by then and nothing confirms it before the pass. The harder case is a completion that starts another job. If two jobs have begun and the first one's completion begins a third, the count after that pass should be 2: one job finished, one still running, one new.

At that moment hasPosted() is false although two jobs are outstanding. This is exactly why a host must not treat an empty queue as idle, so I assert both answers side by side. Then the two remaining jobs finish, the count still reads 2 before the pass, and it reads 0 after it. The calls stay on the event thread, which the wake hook test already does with finishWork(), so no additional thread is needed and nothing depends on scheduling.

The chained completion calls beginWork() from inside a pass. I expect this to be safe, since the header describes completions as ordinary callbacks on the event thread, and starting the next step from one is natural use. It does assume that the loop does not hold its post mutex while running callbacks. That is probably so, but I should confirm it in the implementation.

The frame test has a related gap. With frames started and no listener, nextWake() is empty, and the message explains that only the frame timer exists. But nothing at that point shows that the timer is really queued. If startFrames() did nothing at all, that first check would pass as well. Comparing nextDue() with EventLoop::kFrameIntervalMs, 1000.0 / 60.0 or about 16.67 ms, shows the contrast: the timer is due, yet it is no reason to wake. The clock is still at 0 there, so the first frame's due time equals one interval. I leave nextDue(true) out of this test, because whether the frame timer is built as a repeating timer is a detail of the implementation.

The order and count of a pass can share one test. The header says that runDue() delivers posted work first, then due timers, and returns how many callbacks ran. I create the zero-delay timer before posting two callbacks, so creation order alone would put the timer first. The expected order is 1, 2, 3 and the expected count is 3. A second timer at 20 ms must not be included, so the next pass returns 0, and after advancing 20 ms a further pass returns 1. An untouched loop returning 0 covers the starting state.

Holds are simple, but their count has to balance. With two handles the count is 2. Dropping one by scope gives 1, and a pass in between must leave it at 1, because a hold ends with its handle and not with time. Cancelling the other gives 0. I cancel that handle again as well, since Handle promises that a second call does nothing, and a count of -1 would be just as wrong for a host comparing with zero as a hold that never ends.

I considered a single helper in the test file that combines all these queries into one idle answer. It would be shorter to call, but a failure would only say "not idle" without naming the query that was wrong. It would also invent a definition of idle that belongs to the host. Direct comparisons keep each failure specific, and they avoid suggesting that the loop itself offers such an answer. The introductory comment gains a sentence that lists these queries, so that a reader knows where they are covered.

All of this stays within the public interface that the header declares, and needs no additional include, since std::vector is already used for recorded order. Time moves only through the virtual clock, so the expected values are exact. Where I dereference an optional for the first time in a state, I assert first that it has a value, so that a missing timer gives a clean failure instead of undefined behaviour. The expectations come from the header's contract, so the suite still has to be run against the implementation before I rely on them.

@@ -3,7 +3,9 @@
  * register a timer, a listener or a piece of work, move the clock where time matters, then call
  * runDue(), which runs what is due on the calling thread. Callbacks write to locals captured by
  * reference, and the returned handles decide how long a registration lasts. The signal and date
- * cases at the end of that path need no loop at all.
+ * cases at the end of that path need no loop at all. The answers a host combines to tell that the
+ * app is idle (posted work, work in flight, holds, the next due time, the count from runDue()) are
+ * checked as well as the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
     // the variable.
     kept.detach();
     clock.advance(10);
-    loop.runDue();
+    EXPECT_EQ(loop.runDue(), 1) << "the cancelled timer must not be counted";
     EXPECT_EQ(fired, 1);
     // Neither the cancelled timer nor the one-shot that fired may leave an entry behind.
     EXPECT_FALSE(loop.nextDue().has_value());
@@ -76,6 +78,26 @@
     EXPECT_EQ(m, 2);
 }
 
+TEST(EventLoop, NextDueCanPassOverRepeatingTimers) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    auto ticking = loop.setInterval(50, [] {});
+    ASSERT_TRUE(loop.nextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.nextDue(), 50);
+    // An endless timer always has a next due time, so a host waiting for idle must be able to
+    // leave it out.
+    EXPECT_FALSE(loop.nextDue(true).has_value());
+    {
+        auto once = loop.setTimeout(200, [] {});
+        // The repeating timer is still due first, but the one-shot behind it has to be found.
+        EXPECT_DOUBLE_EQ(*loop.nextDue(), 50);
+        ASSERT_TRUE(loop.nextDue(true).has_value());
+        EXPECT_DOUBLE_EQ(*loop.nextDue(true), 200);
+    }
+    EXPECT_FALSE(loop.nextDue(true).has_value());
+    EXPECT_TRUE(loop.nextDue().has_value());
+}
+
 TEST(EventLoop, ZeroDelayTimerMadeInACallbackWaitsForTheNextPass) {
     VirtualClock clock;
     EventLoop loop(clock);
@@ -101,8 +123,30 @@
     // Joining first makes sure the completion is already queued when the count is read.
     worker.join();
     EXPECT_EQ(loop.workInFlight(), 1);  // until the completion has run
+    EXPECT_TRUE(loop.hasPosted());
     loop.runDue();
     EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(loop.workInFlight(), 0);
+    EXPECT_FALSE(loop.hasPosted());
+}
+
+TEST(EventLoop, WorkStaysInFlightWhenACompletionStartsAnotherJob) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    EXPECT_EQ(loop.workInFlight(), 0);
+    loop.beginWork();
+    loop.beginWork();
+    EXPECT_FALSE(loop.hasPosted()) << "a job that has only begun posts nothing";
+    // One job ends and its completion begins a third, as an unzip follows a download.
+    loop.finishWork([&] { loop.beginWork(); });
+    loop.runDue();
+    EXPECT_EQ(loop.workInFlight(), 2);
+    // Nothing is posted now, yet the app is not idle: only the count of jobs tells.
+    EXPECT_FALSE(loop.hasPosted());
+    loop.finishWork([] {});
+    loop.finishWork([] {});
+    EXPECT_EQ(loop.workInFlight(), 2);
+    loop.runDue();
     EXPECT_EQ(loop.workInFlight(), 0);
 }
 
@@ -164,6 +208,9 @@
     EventLoop loop(clock);
     loop.startFrames();
     EXPECT_FALSE(loop.nextWake().has_value()) << "only the frame timer, and no listener";
+    // The frame timer is queued all the same: it is due, but no reason to wake.
+    ASSERT_TRUE(loop.nextDue().has_value());
+    EXPECT_DOUBLE_EQ(*loop.nextDue(), EventLoop::kFrameIntervalMs);
     auto timer = loop.setTimeout(500, [] {});
     EXPECT_DOUBLE_EQ(*loop.nextWake(), 500);
     {
@@ -186,5 +233,45 @@
     // One wake comes from post() and one from finishWork(); beginWork() queues nothing and causes
     // none.
     EXPECT_EQ(wakes.load(), 2);
-    loop.runDue();
-}
+    EXPECT_TRUE(loop.hasPosted());
+    loop.runDue();
+    EXPECT_FALSE(loop.hasPosted());
+}
+
+TEST(EventLoop, APassRunsPostedWorkBeforeTimersAndCountsBoth) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    EXPECT_EQ(loop.runDue(), 0);
+    std::vector<int> order;
+    // The timer is made before the posts, so creation order alone would run it first.
+    auto atOnce = loop.setTimeout(0, [&] { order.push_back(3); });
+    auto later = loop.setTimeout(20, [&] { order.push_back(4); });
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(loop.runDue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.runDue(), 0) << "the later timer is not due yet";
+    clock.advance(20);
+    EXPECT_EQ(loop.runDue(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EventLoop, HoldsCountUntilTheirHandlesAreDropped) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    EXPECT_EQ(loop.activeHolds(), 0);
+    auto first = loop.holdActive();
+    {
+        auto second = loop.holdActive();
+        EXPECT_EQ(loop.activeHolds(), 2);
+    }
+    EXPECT_EQ(loop.activeHolds(), 1);
+    // A pass does not end a hold; only its handle does.
+    loop.runDue();
+    EXPECT_EQ(loop.activeHolds(), 1);
+    first.cancel();
+    EXPECT_EQ(loop.activeHolds(), 0);
+    // A second cancel must not take the count below zero.
+    first.cancel();
+    EXPECT_EQ(loop.activeHolds(), 0);
+}
